Yes/No and Abort/Retry/Ignore message boxes can return an answer the user never chose. Pressing Escape or closing the window answers No or Abort, although neither box offers a Cancel button. If such a box ends without any button being pressed, MessageBoxW returns IDOK, which the box never offered. These boxes should stay open on Escape or a window close until one of their buttons is pressed, and should return 0 if they end with no button pressed. Plain OK boxes and boxes with Cancel should keep their present Escape behaviour and results.

MessageBoxW adds the buttons of one kBoxKinds row and records an escape button only in two cases: a choice whose result is IDCANCEL, or a row with a single button. That covers the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel rows. For MB_YESNO and MB_ABORTRETRYIGNORE the local escape stays null, so setEscapeButton is never called. The code reads as if that meant Escape does nothing in those two boxes.

It does not mean that, because QMessageBox looks for an escape button itself when none is set. Its documented rule picks a Cancel button or a sole button first, and otherwise the only button with the reject role or the only one with the no role. No has the no role and Abort has the reject role, so each of the two rows gets an escape button that nobody asked for. The declaration of MessageBoxW promises that Escape presses Cancel, or OK in a plain OK box, and says nothing of No or Abort.

Take MB_YESNO with the user pressing Escape. Today Qt clicks No, the loop after exec finds QMessageBox::No in the row, and the caller gets IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3. Both look exactly like a deliberate press, so a caller cannot tell a stray key from a decision. With the new code the key is swallowed in both boxes, exec keeps running, and the result waits for a real button.

The last return has a related fault. If exec ends with no clicked button, for instance because something calls done on the box or the event loop is told to exit, no choice matches. The code then returns the last choice when escape is set and IDOK otherwise. A Yes/No box ended that way therefore returns 1, a value that is not in its row, and code that tests for anything other than IDNO takes it for agreement. Zero is the better value here: it equals none of the button ids, and the platform whose interface this follows uses it for a message box that produced no answer.

Both faults come down to one question: what does dismissing this kind of box mean? At present the condition in the loop answers it once, and the final return answers it again by relying on Cancel standing last in its row. I prefer to put the answer in the table, as a dismissed field on BoxKind that holds the result, or 0 when the box has to be answered. The loop then sets the escape button where a choice's result equals dismissed, and the final return is simply dismissed. No button in the table has the result 0, and the loop stops at count before the zeroed unused slots, so 0 can never match a choice by accident.

Setting the field is not enough by itself, since Qt's detection would still run when the box is shown, and setEscapeButton has no way to say that there is none. Giving No and Abort other roles through the text overload of addButton would defeat the detection, but it would lose the standard buttons that standardButton maps back afterwards, along with their translated labels. Adding a hidden button as the escape target would still close the box when it is clicked.

So I use a small subclass, ChoiceBox, that overrides keyPressEvent and closeEvent. Both check escapeButton, which returns the button that was set explicitly rather than the one Qt detects. When it is null, the cancel key is dropped and the close event is ignored; otherwise the call goes on to QMessageBox. I test the key with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QMessageBox decides the same way and some platforms have a second cancel shortcut. Other keys still reach the base class, so its shortcut handling is untouched.

The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object therefore remains that of QMessageBox, and code that finds the box through qobject_cast or by class name still finds it. Inheriting the constructors keeps the construction in MessageBoxW as it is, apart from the type name and the alignment.

For the rows with Cancel and for plain OK, nothing changes for the user. Their dismissed value is IDCANCEL or IDOK, the loop sets the same button as before, and Escape still clicks it. When such a box ends without a click, the old code returned the last choice, which is Cancel or the single OK, and dismissed holds the same value. A type with no row still falls back to the first row and so returns IDOK.

There is one consequence to accept. A close request sent to a Yes/No box is now refused, so an application that shuts down by closing its windows probably has to wait for the answer. That fits a question that must be answered, and a forced end of the event loop still gets through, now with 0. I leave the close button in the title bar alone: hiding it depends on window flags that window managers treat differently, and ignoring the event is what settles the behaviour.

Tests should send Escape to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, then click a button and expect that button's id. The same check should be made with close. A further case should end a Yes/No box through done and expect 0. For contrast, Escape in an OK/Cancel box should still give IDCANCEL, and in a plain OK box IDOK. CWnd's message box passes its type straight to MessageBoxW, and AfxMessageBox ends there too, so testing the one function covers all three.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal Qt message box and translates between type bits and Qt: the low bits pick a row of
  * buttons from a table, the next ones an icon, and those above the default button. MessageBoxW
- * does the work and maps the pressed button back to a result through the same row. AfxMessageBox
- * first settles the icon, owner and caption, then calls it. Both ensure the GUI application exists
- * before asking Qt for anything.
+ * does the work and maps the pressed button back to a result through the same row. The row also
+ * says what dismissing the box means; a box that cannot be dismissed stays until it is answered.
+ * AfxMessageBox first settles the icon, owner and caption, then calls it. Both ensure the GUI
+ * application exists before asking Qt for anything.
  */
 #include "platform/kit/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,16 +30,19 @@
     UINT type;
     Choice choices[3];
     int count;
+    // The result of the button that Escape and closing the window press; 0, which no button
+    // returns, when the box has to be answered.
+    int dismissed;
 };
 
-// The buttons of each type, left to right, and what each returns.
+// The buttons of each type, left to right, what each returns, and what dismissing the box returns.
 constexpr BoxKind kBoxKinds[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}, 1},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2},
-    {MB_ABORTRETRYIGNORE, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 3},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 3},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2},
+    {MB_OK, {{QMessageBox::Ok, IDOK}}, 1, IDOK},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 3, 0},
+    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 3, IDCANCEL},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2, 0},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2, IDCANCEL},
 };
 
 QMessageBox::Icon IconOf(UINT type)
@@ -55,6 +61,31 @@
     }
 }
 
+// QMessageBox takes No or Abort for the escape button when none is set. This box stays open
+// instead: without an escape button set, neither Escape nor closing the window ends it.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // escapeButton() is the button that was set, never the one Qt picks by itself.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -67,32 +98,29 @@
             kind = &candidate;
     // A null or dead handle falls back to the active window.
     QWidget* parent = IsWindow(owner) ? WidgetOf(owner) : QApplication::activeWindow();
-    QMessageBox box(IconOf(type), ToQString(CString(caption ? caption : u"Error")), ToQString(CString(text)),
-                    QMessageBox::NoButton, parent);
+    ChoiceBox box(IconOf(type), ToQString(CString(caption ? caption : u"Error")), ToQString(CString(text)),
+                  QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    QAbstractButton* escape = nullptr;
     for (int i = 0; i < kind->count; ++i) {
         QPushButton* button = box.addButton(kind->choices[i].button);
         // 0x0100 >> 8 is 1, the second button; an index past the row leaves the default unset
         // until after the loop.
         if (i == int((type & MB_DEFMASK) >> 8))
             box.setDefaultButton(button);
-        if (kind->choices[i].result == IDCANCEL || kind->count == 1)
-            escape = button;
+        if (kind->choices[i].result == kind->dismissed)
+            box.setEscapeButton(button);
     }
     if (!box.defaultButton())
         box.setDefaultButton(static_cast<QPushButton*>(box.buttons().first()));
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
     ReturnActivation(parent, &box);
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (int i = 0; i < kind->count; ++i)
         if (kind->choices[i].button == pressed)
             return kind->choices[i].result;
-    // Reached when the clicked button matches none in the row. Taking the last choice relies on
-    // Cancel standing last in each row that has it.
-    return escape ? kind->choices[kind->count - 1].result : IDOK;
+    // Reached when the box ended without a button of the row being pressed. That counts as
+    // dismissing it, or gives 0 when the box had to be answered.
+    return kind->dismissed;
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT)
